The surround tests check that a refused call leaves a node's parameter record untouched, and that a read-back fills it exactly, by comparing raw bytes. When such a check fails, the output is a list of byte values cut off after the first 32. For a SURROUND_SG1 node, a wrong band value then shows two identical-looking lists and no hint of what changed. A failed record comparison should name the node and each record field that differs, with its expected and actual value, for all four surround types. The comparison must stay as strict as it is now, and the failure text itself should be tested.

The record checks here rest on `snapshot`, which copies a node's parameter record into a `std::vector<char>`. The tests then compare two such vectors with `EXPECT_EQ`. As a check this is sound, because any changed byte fails it. As a report it is poor, because the only thing GoogleTest can print is a sequence of `char` values, and whoever reads the failure has to work out which field a byte belongs to.

It gets worse with the size of the record. GoogleTest prints at most 32 elements of a container and then an ellipsis. A `tSurrSg1Param` holds seven ints followed by two equalisers of three bands, and each band has two ints and three floats. With four-byte ints and floats that makes 148 bytes. The first 28 are the head fields and the next four are `eq[0][0].enable`, so the remaining 116 bytes, which are nearly all of the band data, never appear in the output.

Take the SURROUND_SG1 read-back, where the record of `back` must equal the record of `node`. Suppose a regression leaves `eq[1][1].type` at 9, the code of `BQF_PEAK`, although 12, the code of `BQF_BP2`, was read. That int starts at byte 112. Under the present lines the test fails, but both printed lists show the same first 32 bytes, so the reader sees two equal-looking values that are declared unequal. With the new lines the failure says that the record of `sg_b` differs, and below that `eq[1][1].type: expected 12, is 9`.

The head fields are better off today, but only slightly. If a refused text changed `p1` from 3 to 5, the two lists would differ in their first byte on a little-endian machine, and the reader would still have to map that byte to a field. The new text for the same fault is `p1: expected 3, is 5`.

The smallest remedy would be to print `paramLines(node)` beside the failing comparison. I decide against it for two reasons. The parameter lines are produced by the module under test, so a fault there would also spoil the diagnosis. They also give no old value to compare with unless every test keeps that text as well. Reading the record's own fields depends on nothing but the record declarations, which the tests already include.

Another option is to replace the byte comparison with an `EXPECT_EQ` per field. That would give readable messages, but it would weaken the check: a field forgotten in the list would go unnoticed, and a float that went from zero to negative zero would compare equal. The comment in `snapshot` promises that a refused call changes nothing at all, and I want to keep that promise. So the verdict stays with `std::memcmp` over the whole record, and the fields are used only to explain a failure.

That leads to `snapshot` returning a typed copy of the record, filled with `std::memcpy`, instead of a vector. The tests already pass the record type as a template argument and hold the result with `auto`, so the places that take a snapshot need no change. The typed copy also lets the comparison deduce which record it is dealing with, so a call site does not have to repeat the type.

The comparison becomes `recordIs`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to carry a message, and it works inside `EXPECT_TRUE`. The failure is therefore still reported at the line of the test that makes the check, and any `SCOPED_TRACE` around it still applies. A helper that called `EXPECT_EQ` internally would report its own line instead, which is of little use when several tests share it.

The field names come from one `recordDiff` overload per record type: `tSurroundParam`, `tCentralParam`, `tSurrSg1Param` and `tSurrQoParam`. C++ has no reflection to list them, so they have to be written out once. For SURROUND_SG1 the bands are covered by a loop over `SURR_SG1_EQS` and `SURR_SG1_EQ_BANDS`, and each band value gets a name such as `eq[0][2].gain_dB`, which is also how a test addresses it in code.

The explanation must not contradict the verdict, so `diffField` compares each field by its bytes too. If it used `!=`, a zero that became negative zero would fail the record comparison and then be missing from the list of differences. Two floats that differ only in their last bits may still print alike, depending on the precision GoogleTest uses, but the field is named in that case as well, and the name is the part that matters most.

There is one case where the names can fall short. If a record gains a field and nobody extends its overload, the bytes can differ while no named field does. An empty list after "differs:" would be puzzling, so `recordIs` then says that the difference lies in bytes that `recordDiff` does not name. The check itself still fails correctly, because it never depended on the names.

All six comparisons of snapshots move to the new form, so that a failure reads the same way everywhere. Four of them compare a node with its own earlier state: the calls on SURROUND that must leave the record alone, and the refused texts of CENTRAL, SURROUND_SG1 and SURROUND_QO. The other two compare a read-back node with its source. There the source's record is passed as the expected value, so that "expected" and "is" keep their meaning. The log checks next to them stay as they are.

A failure message is easily broken without anyone noticing, because it is only seen when something else is wrong. I therefore want one test for the text. It takes a SURROUND_SG1 node and first confirms that an untouched record matches. Then it changes `p1` from 3 to 5 and `eq[1][2].type` from 8 to 6 in place. The second value lies at byte 132, well past the 32 elements that are printed today.

The test compares the whole message, which shows that both differing fields are named in record order and that no equal field is mentioned. I keep to int fields there, because their printed form does not depend on how a GoogleTest version formats floats. Putting both values back must make the record match again. No new include is needed: `<cstring>` and `<string>` are already there, and `::testing::PrintToString` comes with GoogleTest.

@@ -23,11 +23,83 @@
     static tSurrSg1Param* sg1(tFlowNode* n) { return static_cast<tSurrSg1Param*>(n->module.param); }
     static tSurrQoParam* qo(tFlowNode* n) { return static_cast<tSurrQoParam*>(n->module.param); }
     template <typename T>
-    static std::vector<char> snapshot(tFlowNode* node) {
+    static T snapshot(tFlowNode* node) {
         // Copies the record byte for byte, so a refused call can be shown to change nothing at
         // all, not only the fields a test names.
-        const char* p = static_cast<const char*>(node->module.param);
-        return std::vector<char>(p, p + sizeof(T));
+        T record;
+        std::memcpy(&record, node->module.param, sizeof record);
+        return record;
+    }
+    // Adds a line with both values when they differ in any bit, the rule recordIs applies to the
+    // whole record.
+    template <typename V>
+    static void diffField(std::string& out, const std::string& field, const V& expected, const V& got) {
+        if (std::memcmp(&expected, &got, sizeof(V)) != 0)
+            out += "\n  " + field + ": expected " + ::testing::PrintToString(expected) + ", is " +
+                   ::testing::PrintToString(got);
+    }
+    // The fields in which two records differ, one line each, in record order.
+    static std::string recordDiff(const tSurroundParam& expected, const tSurroundParam& got) {
+        std::string out;
+        diffField(out, "enable", expected.enable, got.enable);
+        diffField(out, "p1", expected.p1, got.p1);
+        diffField(out, "p2", expected.p2, got.p2);
+        return out;
+    }
+    static std::string recordDiff(const tCentralParam& expected, const tCentralParam& got) {
+        std::string out;
+        diffField(out, "enable", expected.enable, got.enable);
+        diffField(out, "p1", expected.p1, got.p1);
+        diffField(out, "p2", expected.p2, got.p2);
+        diffField(out, "p3", expected.p3, got.p3);
+        return out;
+    }
+    static std::string recordDiff(const tSurrSg1Param& expected, const tSurrSg1Param& got) {
+        std::string out;
+        diffField(out, "p1", expected.p1, got.p1);
+        diffField(out, "out_channels", expected.out_channels, got.out_channels);
+        diffField(out, "enable", expected.enable, got.enable);
+        diffField(out, "p2", expected.p2, got.p2);
+        diffField(out, "p3", expected.p3, got.p3);
+        diffField(out, "p4", expected.p4, got.p4);
+        diffField(out, "p5", expected.p5, got.p5);
+        for (int f = 0; f < SURR_SG1_EQS; ++f) {
+            for (int b = 0; b < SURR_SG1_EQ_BANDS; ++b) {
+                const std::string band = "eq[" + std::to_string(f) + "][" + std::to_string(b) + "].";
+                const tBqfBand& want = expected.eq[f][b];
+                const tBqfBand& have = got.eq[f][b];
+                diffField(out, band + "enable", want.enable, have.enable);
+                diffField(out, band + "type", want.type, have.type);
+                diffField(out, band + "gain_dB", want.gain_dB, have.gain_dB);
+                diffField(out, band + "Q", want.Q, have.Q);
+                diffField(out, band + "freq_Hz", want.freq_Hz, have.freq_Hz);
+            }
+        }
+        return out;
+    }
+    static std::string recordDiff(const tSurrQoParam& expected, const tSurrQoParam& got) {
+        std::string out;
+        diffField(out, "enable", expected.enable, got.enable);
+        diffField(out, "p6", expected.p6, got.p6);
+        diffField(out, "third_output", expected.third_output, got.third_output);
+        diffField(out, "p1", expected.p1, got.p1);
+        diffField(out, "p2", expected.p2, got.p2);
+        diffField(out, "p3", expected.p3, got.p3);
+        diffField(out, "p4", expected.p4, got.p4);
+        diffField(out, "p5", expected.p5, got.p5);
+        return out;
+    }
+    // Whether the node's record equals expected byte for byte; a failure names the fields that
+    // differ, which a printed byte list would cut off after 32 bytes.
+    template <typename T>
+    static ::testing::AssertionResult recordIs(tFlowNode* node, const T& expected) {
+        const T got = snapshot<T>(node);
+        if (std::memcmp(&got, &expected, sizeof(T)) == 0)
+            return ::testing::AssertionSuccess();
+        std::string diff = recordDiff(expected, got);
+        if (diff.empty())
+            diff = "\n  in bytes that recordDiff does not name";
+        return ::testing::AssertionFailure() << "record of " << node->name << " differs:" << diff;
     }
     // One line applied with op 2 to the node's own instance.
     int applyLine(tFlowNode* node, const std::string& text) {
@@ -76,7 +148,7 @@
     EXPECT_EQ(sync(node), 0);
     EXPECT_EQ(sync(node), 0);
     EXPECT_EQ(syncup(node), 0);
-    EXPECT_EQ(snapshot<tSurroundParam>(node), before);
+    EXPECT_TRUE(recordIs(node, before));
     EXPECT_EQ(log(), "am_surround_cmd:TODO\nam_surround_cmd:TODO\n");
     EXPECT_EQ(sets(), std::vector<DeviceText>{});
     EXPECT_EQ(queries(), std::vector<DeviceText>{});
@@ -116,7 +188,7 @@
     clearTexts();
     ASSERT_EQ(syncup(back, "CPU_1:cen"), 0);
     EXPECT_EQ(queries(), (std::vector<DeviceText>{{"CPU_1:cen", 0, ""}}));
-    EXPECT_EQ(snapshot<tCentralParam>(back), snapshot<tCentralParam>(node));
+    EXPECT_TRUE(recordIs(back, snapshot<tCentralParam>(node)));
     // A switch value of 2 in a text reads back as ON.
     ASSERT_EQ(set(back, 0, "2,1,2,3"), 0);
     EXPECT_EQ(paramLines(back), "cen_b ON 1 2 3\n");
@@ -141,7 +213,7 @@
         SCOPED_TRACE(c.text);
         clearLog();
         EXPECT_EQ(set(node, c.argtype, c.text), ERR_FAIL);
-        EXPECT_EQ(snapshot<tCentralParam>(node), before);
+        EXPECT_TRUE(recordIs(node, before));
         EXPECT_EQ(log(), c.log);
     }
     // The word-count message goes to the console, with a single line end.
@@ -257,7 +329,7 @@
                                                   {"sg", 1, "1,0"},
                                                   {"sg", 1, "1,1"},
                                                   {"sg", 1, "1,2"}}));
-    EXPECT_EQ(snapshot<tSurrSg1Param>(back), snapshot<tSurrSg1Param>(node));
+    EXPECT_TRUE(recordIs(back, snapshot<tSurrSg1Param>(node)));
     EXPECT_EQ(back->out_channels, 3);  // the node layer takes counts after a load, not here
 
     // A failed head query ends it.
@@ -319,9 +391,31 @@
         SCOPED_TRACE(std::to_string(c.argtype) + " " + c.text);
         clearLog();
         EXPECT_EQ(set(node, c.argtype, c.text), ERR_FAIL);
-        EXPECT_EQ(snapshot<tSurrSg1Param>(node), before);
+        EXPECT_TRUE(recordIs(node, before));
         EXPECT_EQ(log(), c.log);
     }
+}
+
+// A failed record comparison names the fields that differ with both values, also one far into the
+// record, and leaves out the equal ones.
+TEST_F(Surround, RecordMismatchNamesTheFieldsThatDiffer) {
+    tFlowNode* node = add("SURROUND_SG1", "sg");
+    ASSERT_NE(node, nullptr);
+    auto before = snapshot<tSurrSg1Param>(node);
+    EXPECT_TRUE(recordIs(node, before));
+
+    sg1(node)->p1 = 5;
+    sg1(node)->eq[1][2].type = BQF_HP2;
+    ::testing::AssertionResult result = recordIs(node, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "record of sg differs:\n"
+                 "  p1: expected 3, is 5\n"
+                 "  eq[1][2].type: expected 8, is 6");
+
+    sg1(node)->p1 = before.p1;
+    sg1(node)->eq[1][2].type = before.eq[1][2].type;
+    EXPECT_TRUE(recordIs(node, before));
 }
 
 // The output count is clamped into 0 .. FLOW_MAX_OUTBUS from text or line alike (40 and 99 to the
@@ -445,7 +539,7 @@
         SCOPED_TRACE(std::to_string(c.argtype) + " " + c.text);
         clearLog();
         EXPECT_EQ(set(node, c.argtype, c.text), ERR_FAIL);
-        EXPECT_EQ(snapshot<tSurrQoParam>(node), before);
+        EXPECT_TRUE(recordIs(node, before));
         EXPECT_EQ(log(), c.log);
     }
     for (const char* line : {"qo ON 1 2 3 4 5", "qo ON 1 2 3 4 5 6 1 0", "qo"})
